The test for a ray that runs out of steps builds two scene programs per fragment file and draws four separate times, although its questions all share one set of uniforms. The after-sunset shading checks likewise draw twice with identical uniforms. Scene shaders are costly to compile and every readback waits on the GPU, so reduce that work while keeping each check as strict as it is.

RayThatRunsOutOfStepsIsAWhiteHit compiles the whole scene fragment text once with terrain_at and again with march_from, for each file in fragment_files. It then calls run_one three times for the terrain and once for the march. ShadeByTheSunSkyAndBackLight has a smaller version of the same waste: the white and the black surface are shaded by two run_one calls that both pass after_sunset. Each call probably means its own draw and a wait for its readback.

Nothing about the inputs forces this. ShaderProbe::run takes up to 64 cases for one set of uniforms, and pixel i receives the result of case i. The terrain and march questions both use the default SceneUniforms, and the two sunset questions both use the one at time 100. Batching the draws alone would still leave the second compile, which I expect to be the larger cost, so I also want terrain and march behind a single probe function. The march ignores the w of its direction, because march_from only reads b.xyz, so b.w is free to select the function: 0 asks for the terrain at a, and 1 asks for the march from a along b. I prefer this to sharing a compiled program between tests, which would tie their lifetimes to the GL context.

For one fragment file, the points at x = 4.5, 4.6 and 4.7 plus the ray from (4.5, 0.301, 5.5) along (1, 0, 0) cost two programs and four draws today. With the combined probe they become four cases of one draw on one program. The first three results carry the terrain distance in w, which must exceed 0.01, and the last must be exactly white with a distance within 0.002 of 0.2. After sunset, the white floor point still expects (0.054682, 0.080941, 0.146941) within 1e-4, and the black one still expects exact zeros, but both come from one draw instead of two.

The order of the checks matters in the first test. The ray is now marched before the terrain values are examined, but ASSERT_GT still runs before anything looks at the march result, so a hill on the path stops the test with the same message as today. The selector values 0 and 1 are exact in float, so comparing b.w with 0.0 is safe, and the conditional operator in GLSL evaluates only the operand it selects. The sun_blocked check needs a loaf of its own and a different time, so it has to keep its separate draw.

No expected value or tolerance changes, so the existing assertions are what pin this down, and they run against both fragment files. The one thing to get right is the pairing of results with cases: the terrain loop uses the same index for its x and its result, the ray is the last case, and white comes before black in the sunset pair.

@@ -65,21 +65,31 @@
 
 // Skimming 0.001 above the floor, each step covers 0.0005 and the threshold
 // never catches up: the 400 steps end about 0.2 along, reported as a white hit.
-constexpr std::string_view terrain_at = "vec4 probe(vec4 a, vec4 b) { return terrain(a.xyz); }";
+// One program answers for both the hills and the ray, to save a second compile of the scene:
+// with b.w = 0 it gives the terrain at a, with b.w = 1 the march from a along b.
+constexpr std::string_view terrain_or_march =
+    "vec4 probe(vec4 a, vec4 b) {"
+    " return b.w == 0.0 ? terrain(a.xyz) : march(a.xyz, b.xyz, NEAR_DIST, FAR_DIST); }";
 
 // A ray that met a hill or left the scene would end for another reason, so the test first proves
 // its premise, then checks both the white colour and the distance at which the steps run out.
 TEST(MarchProbe, RayThatRunsOutOfStepsIsAWhiteHit) {
     for (const char* file : fragment_files) {
         SCOPED_TRACE(file);
-        const ShaderProbe hills = probe(file, terrain_at);
-        // These points span the 0.2 units the ray covers, from x = 4.5 to 4.7. ASSERT stops the
-        // test here, since the march result would mean nothing with a hill on the path.
-        for (const float x : {4.5f, 4.6f, 4.7f}) {
-            ASSERT_GT(hills.run_one({point(x, 0.301f, 5.5f), {}})[3], 0.01f) << "a hill stands in the way at x = " << x;
-        }
-        const ShaderProbe march = probe(file, march_from);
-        const Vec4 hit = march.run_one({point(4.5f, 0.301f, 5.5f), point(1, 0, 0)});
+        const ShaderProbe skim = probe(file, terrain_or_march);
+        // These points span the 0.2 units the ray covers, from x = 4.5 to 4.7. The ray itself is
+        // the last case of the same draw.
+        const std::array<float, 3> path_x{4.5f, 4.6f, 4.7f};
+        std::vector<ProbeCase> inputs;
+        for (const float x : path_x) inputs.push_back({point(x, 0.301f, 5.5f), {}});
+        inputs.push_back({point(4.5f, 0.301f, 5.5f), point(1, 0, 0, 1)});
+        const std::vector<Vec4> results = skim.run(inputs);
+        // ASSERT stops the test here, since the march result would mean nothing with a hill on
+        // the path.
+        for (std::size_t i = 0; i < path_x.size(); ++i) {
+            ASSERT_GT(results[i][3], 0.01f) << "a hill stands in the way at x = " << path_x[i];
+        }
+        const Vec4 hit = results.back();
         EXPECT_TRUE(near_xyz(hit, {1, 1, 1}, 0.0f));
         EXPECT_NEAR(hit[3], 0.2f, 0.002f);
     }
@@ -140,12 +150,15 @@
 
         SceneUniforms after_sunset;
         after_sunset.time = 100.0f;
-        EXPECT_TRUE(near_xyz(shade_white.run_one({point(floor_point), point(1, 1, 1)}, after_sunset),
-                             {0.054682f, 0.080941f, 0.146941f}, 1e-4f))
+        // Both surfaces are lit by the same uniforms, so they share one draw.
+        const std::vector<ProbeCase> white_then_black{{point(floor_point), point(1, 1, 1)},
+                                                      {point(floor_point), point(0, 0, 0)}};
+        const std::vector<Vec4> shaded = shade_white.run(white_then_black, after_sunset);
+        EXPECT_TRUE(near_xyz(shaded[0], {0.054682f, 0.080941f, 0.146941f}, 1e-4f))
             << "facing away from the sun: the back light and the sky fill";
         // A tolerance of zero holds because the light is scaled by the surface colour; a term
         // added regardless of colour would show up here.
-        EXPECT_TRUE(near_xyz(shade_white.run_one({point(floor_point), point(0, 0, 0)}, after_sunset), {0, 0, 0}, 0.0f))
+        EXPECT_TRUE(near_xyz(shaded[1], {0, 0, 0}, 0.0f))
             << "black stays black";
     }
 }
